A tunnel in the test proxy can lose the last bytes that a client sends. When the client closes right after writing, the upstream socket is deleted with it, even if it still holds bytes to write or is still connecting. A local server then sees a truncated stream, and a test can fail for no fault of the code under test. Bytes that a client sent before it closed normally should still reach a server that accepts the connection and keeps reading. tunnelledBytes() should leave out bytes read for a socket that has already closed.

The fault is one of lifetime. openTunnel() creates the upstream socket as a child of the client socket, and the client carries a connection from its disconnected signal to deleteLater. When the client goes, the upstream goes with it, whatever the upstream is doing at that moment.

That matters because write() on a buffered QTcpSocket does not send at once. It puts the bytes into a write buffer, and the event loop sends them when the operating system accepts more. The present code does call disconnectFromHost() on the upstream when the client closes, and that call waits for pending bytes by putting the socket into ClosingState. The deferred deletion of the client does not wait, however, and destroying a socket in ClosingState aborts it together with its buffer.

Take a client that sends 5,000,000 bytes through an open tunnel and closes, and suppose that the upstream still holds 2,000,000 of them because the server reads slowly. Under the present lines pipe() has added all 5,000,000 to the count, the client is deleted, and the server gets at most 3,000,000. With the new lines the upstream stays in ClosingState until the remaining 2,000,000 are written, and only then is the pair deleted. The count is 5,000,000 in both cases, but only in the second does it match what the server receives.

The second case is a client that closes while the upstream is still connecting. Say that the early bytes are "ping" and the client closes straight after them. If the deletion runs before the connected signal, the server gets 0 of the 4 bytes and tunnelledBytes() gains nothing. The present code already takes care to forward early bytes and bytes that arrive during the connect, so dropping them because the sender has finished is inconsistent. With the new lines the connected handler writes the 4 bytes, counts them and then closes the upstream.

My rule is therefore that the pair is deleted when both sockets are in UnconnectedState, and not before. I keep the upstream as a child of the client, because the handlers capture both pointers and parentage guarantees that the upstream never outlives the client. What changes is when the client itself is deleted. openTunnel() removes the plain deleteLater connection and puts the joint rule in its place, while a client that is refused in readHead() keeps the plain connection, which is enough for it.

The obvious alternative is to give the upstream a different parent and let it delete itself. I decide against that because the connected handler captures client as a raw pointer. If the client could be deleted while the upstream is still connecting, that pointer would dangle, and the client's unread bytes would have to be copied somewhere first. Keeping the client object alive solves both problems: a QTcpSocket whose peer has closed still lets its buffered input be read, so the existing pipe() call in the connected handler also works for a client that has closed.

I watch stateChanged instead of disconnected for this rule. A connect attempt that fails returns the upstream to UnconnectedState and reports an error, but it emits no disconnected signal, because there was no connection. If the client has closed by then, a rule built on disconnected would never fire and would leave the pair behind. The state check covers that failure and the normal close with the same test, and a second deleteLater() call on the same object does no harm.

Since the client can now be closed inside the handlers, they need small guards. The 200 answer goes out only if the client is still there, and the 502 answer is skipped for the same reason. The connected handler also has to close the upstream itself when the client is already closed, since the client's disconnected signal has been emitted by then and will not come again. That check belongs after the connections are made, so that anything the server sends meanwhile is still read and thrown away.

Longer lifetimes also affect the count. While the upstream is writing out its last bytes, the server may still send something, and pipe() then reads it for a client that has closed. The present pipe() adds the size of what it read before it calls write(), so those bytes would count as passed although they go nowhere. write() returns -1 on an unconnected socket, so I count its result when it is positive. For a socket that is still connected the number is the same as today.

One visible difference is that a client which closes during the connect, even without sending anything, now lets the connect finish, so the server may see a connection that opens and closes at once. I accept that, because aborting only in the empty case would need another rule for little gain. A server that never reads can hold a closing pair for a long time. The accepted sockets are probably children of the QTcpServer, so such a pair still goes when the proxy is destroyed.

The other direction needs no new mechanism. When the server closes, the upstream's disconnected signal calls disconnectFromHost() on the client, and the client writes what it holds before it closes. At that point both sockets are unconnected and the joint rule deletes them. The texts of the 200 and 502 answers stay the same, and so does the order in which early and later bytes are forwarded. The system proxy tests hand url() to the proxy variables, and nothing here affects that.

A test should pin the first case with a payload larger than the socket buffers: the client writes it and closes, the server reads slowly, and both the server's total and tunnelledBytes() must equal the payload size. A second test should send the CONNECT head and "ping" in one write, close at once, and expect the server to receive exactly 4 bytes. A third can name a port where nothing listens and close the client early, to check that the proxy still serves the next request.

@@ -3,7 +3,8 @@
  * into a two-way byte tunnel. The work is driven by socket signals: accept() ties a new socket to
  * readHead(), which runs on each arrival until the head is whole. It then refuses the request or
  * passes the socket to openTunnel(). A half-read head is kept as a property on its own socket, so
- * connections do not mix.
+ * connections do not mix. The two sockets of a tunnel are deleted together, and only when both have
+ * closed, so that bytes still waiting to be written when one side closes reach the other side.
  */
 #include "connectproxy.h"
 #include <QNetworkProxy>
@@ -13,12 +14,14 @@
 
 constexpr int MaxHeadBytes = 8192;
 
-// Passes bytes from one socket to the other, counting them.
+// Passes bytes from one socket to the other, counting those that the other one takes. write() gives
+// -1 when that socket has closed: the bytes are then read and dropped, and do not count.
 void pipe(QTcpSocket *from, QTcpSocket *to, qint64 *count)
 {
     const QByteArray bytes = from->readAll();
-    *count += bytes.size();
-    to->write(bytes);
+    const qint64 taken = to->write(bytes);
+    if (taken > 0)
+        *count += taken;
 }
 
 // "host:port" or "[v6]:port" to the port, 0 when there is none.
@@ -30,6 +33,26 @@
     bool ok = false;
     const uint port = colon < 0 ? 0 : target.mid(colon + 1).toUInt(&ok);
     return ok && port > 0 && port < 65536 ? quint16(port) : 0;
+}
+
+// A socket that is connecting, or that still has bytes to write before it closes, is not closed.
+bool isClosed(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Deletes a tunnel's two sockets, the upstream one as the client's child, when both have closed. A
+// socket told to disconnect stays in ClosingState until its write buffer is empty, so waiting for
+// both keeps the last bytes. An upstream that fails to connect emits no disconnected(), but it does
+// go back to UnconnectedState, so the state is watched and not that signal.
+void deleteWhenBothClosed(QTcpSocket *client, QTcpSocket *upstream)
+{
+    const auto check = [client, upstream]() {
+        if (isClosed(client) && isClosed(upstream))
+            client->deleteLater();
+    };
+    QObject::connect(client, &QAbstractSocket::stateChanged, client, check);
+    QObject::connect(upstream, &QAbstractSocket::stateChanged, client, check);
 }
 
 } // namespace
@@ -74,7 +97,8 @@
         return;
     }
     // Ends the readyRead connection, so tunnel bytes are not parsed as another head. The
-    // deleteLater connection has the client as its receiver and stays.
+    // deleteLater connection has the client as its receiver and stays: it is all that a refused
+    // client needs. openTunnel() replaces it.
     client->disconnect(this);
     const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
     const QString method = QString::fromLatin1(line.value(0));
@@ -91,12 +115,19 @@
 
 void ConnectProxy::openTunnel(QTcpSocket *client, const QString &target, const QByteArray &early)
 {
-    // As a child of the client socket, the upstream socket is deleted with it.
+    // As a child of the client socket, the upstream socket is deleted with it. The client can close
+    // while its last bytes still wait in the upstream's write buffer, or before the upstream has
+    // connected, so its closing alone must not delete the pair.
     auto *upstream = new QTcpSocket(client);
+    disconnect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    deleteWhenBothClosed(client, upstream);
     upstream->setProxy(QNetworkProxy::NoProxy);
     connect(upstream, &QTcpSocket::connected, this, [this, client, upstream, early]() {
         upstream->setProperty("open", true);
-        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        // A client that closed during the connect gets no answer, but what it sent before that can
+        // still be read from its socket and goes through below.
+        if (!isClosed(client))
+            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         tunnelled += early.size();
         upstream->write(early);
         // Bytes that came while the upstream was connecting had no slot to read them, so they are
@@ -106,14 +137,18 @@
                 [this, client, upstream]() { pipe(client, upstream, &tunnelled); });
         connect(upstream, &QTcpSocket::readyRead, this,
                 [this, client, upstream]() { pipe(upstream, client, &tunnelled); });
+        // disconnectFromHost() writes out what the socket holds before it closes.
         connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
+        // A client that has closed already will not emit disconnected() again.
+        if (isClosed(client))
+            upstream->disconnectFromHost();
     });
     // Nothing listens there: the client learns it from the proxy's answer.
     connect(upstream, &QAbstractSocket::errorOccurred, client, [client, upstream]() {
         // Once the tunnel is open, an error, the remote end closing included, must not put a 502
-        // into the client's stream.
-        if (upstream->property("open").toBool())
+        // into the client's stream. A client that closed during the connect cannot be told.
+        if (upstream->property("open").toBool() || isClosed(client))
             return;
         client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         client->disconnectFromHost();
